The code page tests check conversions mostly at sampled values. Typed control glyphs are tried for two bytes, glyph text is compared for three, and the accepted UTF-8 characters mostly miss the points where the encoded length changes. A mistake at another byte or at such a boundary could let a glyph act as a control key or misread a host's file name. Please extend the tests to cover printable ASCII, the control codes and their glyphs, the UTF-8 text of every byte, the length boundaries, and names mixing many characters. Program behaviour must not change.

The contract of the code page functions is stated in ranges: printable ASCII stands for itself, bytes 128 to 255 are typed by their glyphs, and nothing typed may become a control code. Several of the checks, however, look at a handful of values inside those ranges. That is enough to catch a broken function, but not a single wrong table entry or a comparison that is off by one. I want the tests to state the ranges themselves.

The clearest case is the test for typed characters that give no byte. It lists U+2190, U+263A, the euro sign, U+0080, U+007F and U+001B. Its comment explains the stake: U+2190 is the glyph of Escape's byte, and typing it must not act as Escape. The same argument holds for the glyphs of the other control bytes, yet only two of the listed characters are such glyphs.

Take byte 13, carriage return. If unicodeToCp437 mapped that byte's glyph back to 13, the present list would still pass, because that glyph is not in it. With a loop over bytes 1 to 31 and 127, the same mistake fails with the message "glyph of byte 13". I take the glyph from cp437ToUnicode instead of copying the glyph table into the test, since a second table would need its own upkeep and would add nothing to this particular rule.

Byte 0 needs care. The header says it is drawn as a blank, so its glyph is a space, and a typed space rightly gives byte 32. The glyph loop therefore starts at 1. The control codes themselves are a separate question, and there I can start at 0 and run up to U+009F, skipping 0x20 to 0x7E. That takes in the second block of control codes, of which the present list has only U+0080.

Printable ASCII deserves a test of its own, because it is the one range where all four conversions agree. For each value from 0x20 to 0x7E, the glyph, the typed byte, the UTF-8 text and the host's spelling of a name are all that same character. Putting the four expectations side by side makes the rule readable, and a failure names the byte.

The UTF-8 text of glyphs is checked for 0x41, 0xE1 and 0xB3, which give one, two and three bytes of text. Those literals remain valuable because they do not depend on any other function. For the rest, I can read the text back with firstUtf8Character and require that the character spans the whole text and has the code point cp437ToUnicode gives. This ties the two views of a byte together over all 256 values. For 0xB3 it means a length of 3 and U+2502, in agreement with the literal.

Reading back has one weakness: an encoder and a decoder that share a mistake could agree with each other. That is why I keep the literal checks and also strengthen the table that tests the decoder directly. Its accepted rows near the top of the range include "\xE2\x94\x82", the emoji U+1F600 and U+10FFFF. The first two sit in the middle of their lengths, and U+10FFFF is the far end of all.

The mistakes a decoder tends to make are at the edges. Suppose it required the byte after 0xE0 to be greater than 0xA0, not at least 0xA0. The row for U+2502 would pass, because its lead byte is 0xE2, while "\xE0\xA0\x80", the valid form of U+0800, would be refused. A row expecting length 3 and U+0800 exposes that. The same reasoning gives U+007F, U+0080, U+07FF, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates.

Each accepted edge has a refused counterpart just beyond it. "\xC1\xBF" would be U+007F in two bytes, "\xE0\x9F\xBF" would be U+07FF in three, and "\xF0\x8F\xBF\xBF" would be U+FFFF in four. The table already refuses "\xED\xA0\x80" as a surrogate, so I add "\xED\xBF\xBF", the last one, to hold the other end of that gap. A four-byte character that lacks its final byte completes the set. The header names overlong forms, surrogates and missing continuation bytes as refused, so these rows ask for nothing new.

Names from the host add a counting rule: a valid character with no byte becomes one question mark, while each byte outside valid UTF-8 becomes its own. The present rows show the second part with "over\xC0\xAFlong", and the first with the three-byte euro sign and U+263A. I add a two-byte control code and a four-byte character, each giving "?", and also a cut-off sequence and a surrogate, where "cut\xE2\x94" gives "cut??" and "\xED\xA0\x80" gives "???". A loop then applies the rule to the control codes 1 to 31 and 127 and to their glyphs, comparing with kNoGlyph, since that is the constant the header promises.

One more property is worth pinning down: position within a name. A reader that advanced by the wrong number of bytes after a character might still handle short names well. I therefore build one name from all bytes from 0x20 up, leaving out 0x7F, which the loop before it expects to be replaced. Converting it to the host's spelling and back must return the same bytes. The question mark belongs to that name too, and it is safe there because it is ordinary printable ASCII and stands for itself.

All of this stays within the test code and uses functions that the code page header and the UTF-8 header it includes already declare. I considered spelling out the expected glyph for each byte as well, but that would largely duplicate the program's table. The existing expectations all stay as they are, so the tests only become stricter, and failure messages carry the byte or code wherever a loop is involved.

@@ -18,6 +18,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << "byte " << int{c.byte};
+  }
+}
+
+TEST(Cp437, PrintableAsciiStandsForItself) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    const auto codePoint = static_cast<char32_t>(byte);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(cp437ToUnicode(b), codePoint) << "byte " << byte;
+    EXPECT_EQ(unicodeToCp437(codePoint), b) << "byte " << byte;
+    EXPECT_EQ(cp437ToUtf8(b), text) << "byte " << byte;
+    EXPECT_EQ(hostNameOfTyped(text), text) << "byte " << byte;
   }
 }
 
@@ -42,12 +54,35 @@
   for (const char32_t typed : {U'\u2190', U'\u263A', U'\u20AC', U'\u0080', U'\x7F', U'\x1B'}) {
     EXPECT_FALSE(unicodeToCp437(typed).has_value()) << "U+" << std::hex << int(typed);
   }
+  // The same holds for the glyph of every control byte; byte 0 shows as a blank, which is typed.
+  for (int byte = 0x01; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;  // printable ASCII
+    const char32_t glyph = cp437ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_FALSE(unicodeToCp437(glyph).has_value()) << "glyph of byte " << byte;
+  }
+  // And for the control codes themselves, those above ASCII included.
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+    EXPECT_FALSE(unicodeToCp437(static_cast<char32_t>(code)).has_value()) << "code " << code;
+  }
 }
 
 TEST(Cp437, Utf8OfGlyphs) {
   EXPECT_EQ(cp437ToUtf8(0x41), "A");
   EXPECT_EQ(cp437ToUtf8(0xE1), "\xC3\x9F");      // U+00DF
   EXPECT_EQ(cp437ToUtf8(0xB3), "\xE2\x94\x82");  // U+2502
+  // Every byte gives exactly one character: the glyph its cell is drawn as.
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    const std::string text = cp437ToUtf8(b);
+    const auto character = firstUtf8Character(text);
+    if (!character) {
+      ADD_FAILURE() << "not UTF-8: the glyph of byte " << byte;
+      continue;
+    }
+    EXPECT_EQ(character->length, text.size()) << "byte " << byte;
+    EXPECT_EQ(character->codePoint, cp437ToUnicode(b)) << "byte " << byte;
+  }
 }
 
 TEST(Cp437, Utf8Characters) {
@@ -61,6 +96,14 @@
       {"\xE2\x94\x82", 3, U'\u2502'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
       {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+      {"\x7F", 1, U'\x7F'},                    // the last of one byte
+      {"\xC2\x80", 2, U'\u0080'},              // the first of two
+      {"\xDF\xBF", 2, U'\u07FF'},              // the last of two
+      {"\xE0\xA0\x80", 3, U'\u0800'},          // the first of three
+      {"\xED\x9F\xBF", 3, U'\uD7FF'},          // the last before the surrogates
+      {"\xEE\x80\x80", 3, U'\uE000'},          // the first after them
+      {"\xEF\xBF\xBF", 3, U'\uFFFF'},          // the last of three
+      {"\xF0\x90\x80\x80", 4, U'\U00010000'},  // the first of four
       {"", 0, 0},
       {"\x80", 0, 0},              // a continuation byte first
       {"\xC3", 0, 0},              // cut short
@@ -73,6 +116,11 @@
       {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0},
       {"\xFF", 0, 0},
+      {"\xC1\xBF", 0, 0},          // an overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // an overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // an overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+      {"\xF0\x9F\x98", 0, 0},      // cut short
   };
   for (const auto& c : cases) {
     const auto character = firstUtf8Character(c.text);
@@ -105,8 +153,29 @@
       {"tab\tname\x7F", "tab?name?"},  // no control code comes through
       {"\u20acuro", "?uro"},           // the code page has no euro sign
       {"\u263A", "?"},                 // the glyph of byte 1 stands for no typed byte
+      {"\xC2\x85", "?"},               // a control code of two bytes is one character
+      {"\xF0\x9F\x98\x80", "?"},       // and so is an emoji of four
+      {"cut\xE2\x94", "cut??"},        // cut short: one '?' for each byte
+      {"\xED\xA0\x80", "???"},         // a surrogate is no character either
   };
   for (const auto& u : unmatched) EXPECT_EQ(typedNameOfHost(u.host), u.typed) << u.host;
+
+  // Neither the control codes nor their glyphs come through.
+  const std::string refused(1, static_cast<char>(kNoGlyph));
+  for (int byte = 0x01; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;  // printable ASCII
+    const std::string control(1, static_cast<char>(byte));
+    EXPECT_EQ(typedNameOfHost(control), refused) << "byte " << byte;
+    const std::string glyph = cp437ToUtf8(static_cast<unsigned char>(byte));
+    EXPECT_EQ(typedNameOfHost(glyph), refused) << "glyph of byte " << byte;
+  }
+
+  // In one long name, each character is read from where the one before it ends.
+  std::string longName;
+  for (int byte = 0x20; byte < 256; ++byte) {
+    if (byte != 0x7F) longName += static_cast<char>(byte);
+  }
+  EXPECT_EQ(typedNameOfHost(hostNameOfTyped(longName)), longName);
 }
 
 }  // namespace
